Drawing the chart's navigation aids does avoidable work each time the full chart or the mini chart is painted. DrawChartAids has a complete list of aids built on the heap, label pointers included, only to walk it once and throw it away. That list also grows step by step, empty object slots still go through a kind lookup, and DrawLight selects pens and brushes that are already selected. Please cut this overhead. The symbols, their drawing order, and the contents and order of what ChartAids returns must stay exactly as they are.

DrawChartAids loops over the vector that ChartAids(g, f) returns, switches on a.what and draws. The vector is a temporary that lives only for that loop. Both the full chart and the mini chart call DrawChartAids as part of painting, so this probably happens once per chart per frame, and each time the list is allocated, filled, read once and freed.

The vector itself is the first cost. ChartAids starts with an empty `out` and calls push_back for each landmark, pier, aid and lighthouse that lies on the frame. Nothing is reserved, so the storage is reallocated several times as entries arrive, and the entries already stored are copied across each time. For the drawing path none of this has a purpose, because each entry is used immediately and on its own.

The list still has a legitimate user. The label layout iterates over ChartAids(g, f) to place the labels, so the function has to stay with the same signature, the same entries and the same order. What I want is one piece of code that decides which aids are on the frame, with two consumers: one that collects the aids and one that draws them straight away.

I therefore turn the body of ChartAids into a function template, ForEachChartAid, which takes a callable and passes it each ChartAid that is on the frame. The conditions stay where they are, and each push_back becomes a call to visit with the same five values. ChartAids passes a lambda that appends to its vector, and DrawChartAids passes a lambda that draws. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call is needed per aid.

I considered keeping the list and caching it between frames. That would need a key covering the frame, the area, the object list and the lighthouse table, plus somewhere to store the result, since both public functions are free functions that take a const Game. The scan over the slots is short, so the allocation is the part worth removing, and removing it needs no invalidation rule. I also considered writing a second scan inside DrawChartAids, but then two copies of the frame tests could drift apart, and labels could appear without symbols.

Drawing while scanning instead of after scanning cannot change the picture. The Game and the ChartFrame are both const references, and the drawing calls act on the DC, so nothing that is drawn feeds back into the tests for later aids. The aids are visited in the order in which they were pushed before: landmarks, the pier, the aids of the object list, then the lighthouses. Where two symbols overlap, the same one still ends up on top.

For ChartAids I also want to avoid the repeated growth. The number of entries has a fixed upper bound: the landmark slots, one pier, the object slots from kFirstAidSlot through kLastAidSlot, and the lighthouse slots. kMaxChartAids is that sum, computed from the existing constants, so it follows them if they change. The lambda reserves this capacity when the first entry arrives and not up front. An area that is neither a passage nor a virtual area returns early today with a vector that never allocated, and I want to keep that case free of allocation.

Take a passage with five aids on the frame as an example. Under the present lines, a standard library that doubles capacity from one goes through capacities 1, 2, 4 and 8. That makes four allocations and seven copies of entries already stored, and DrawChartAids pays for all of it before it draws the first symbol. Under the new lines DrawChartAids allocates nothing for these five entries, because each ChartAid is a temporary on the stack. ChartAids makes one allocation and moves no stored entry.

The second cost sits in the object-list loop. Every slot is looked up through FindPassageMarkKind or FindAidKind, including slots that hold nothing. An empty slot has kind 22, which is kEmptyObjectKind in the common helpers. The passage marks are kinds 23 to 25, and the documented aid kinds are 3 to 10 and 26 to 57, so kind 22 yields nullptr from either function and the slot is skipped anyway. A comparison with kEmptyObjectKind before the lookup gives the same result without searching a table, and it saves the most in a sparsely filled list. Any other kind that is not an aid still reaches the lookup and is dropped by the null check.

The third cost is in DrawLight. In colour it selects ink.pen and ink.brush for the flare and draws the polygon. It then selects a pen and a brush for the disc without regard to what is already selected. For code 17 both of those selections repeat the flare's, and for code 2 the brush selection does. The function already relies on a selection surviving the Polygon call, because the monochrome path selects once and uses the same pen and brush for flare and disc.

So the colour block only needs to act where the disc differs from the flare. With code 17 the present lines make four selections, namely ink.pen, ink.brush, ink.pen and ink.brush, and the new lines make the first two. With code 2 the count goes from four to three, since the rim still needs the black stock pen. With code 0 it stays at four, because both the black pen and the white brush are real changes. In every case the pen and brush in force at the Ellipse call are the same as before, and so is what the DC has selected when DrawLight returns. That matters because the real-area marks also call DrawLight, with codes 0, 2 and 17.

The switch on a.what moves into a small helper, DrawOneAid, so the lambda in DrawChartAids stays a single call. The lighthouse case keeps code 17 and LightColour::White, and the pier still gets both of its corners. ForEachChartAid and DrawOneAid go into an anonymous namespace next to the two public functions, so the header needs no new declaration. The comment at the top of the file and the one above DrawChartAids both say that the list is built for drawing, which stops being true, so both need new wording.

The remaining edge cases follow from leaving the conditions alone. A pier with only one corner on the frame is still visited, a lighthouse slot holding kNoLighthouse is still skipped, and an area without chart aids draws nothing. I leave the position conversion as it is. Rejecting points in world coordinates first could save some calls to toScreen, but it would have to match that function's rounding at the frame edge, and the possible gain does not justify the risk.

Tests should pin down behaviour and not timing. One useful check draws a frame with DrawChartAids and compares its pixels with those from drawing the entries of ChartAids in order. Another draws DrawLight in colour with codes 0, 2 and 17 and reads the rim and the centre: black and white for code 0, black and the light's colour for code 2, and the light's colour for both with code 17. A third confirms that an object list with kind 22 in some slots gives the same ChartAids entries as before, and that an area which is neither a passage nor a virtual area gives none.

@@ -1,8 +1,9 @@
 /*
- * Builds and draws the navigation-aid symbols of the chart views. ChartAids reads the area grid,
- * the object list and the lighthouse table of the Game, converts each position through the
- * ChartFrame and keeps only those on the frame, each with its label. DrawChartAids takes that list
- * and draws each entry by kind, leaving the labels to the chart's label layout. DrawLight is the
+ * Builds and draws the navigation-aid symbols of the chart views. ForEachChartAid reads the area
+ * grid, the object list and the lighthouse table of the Game, converts each position through the
+ * ChartFrame and hands on only those on the frame, each with its label. ChartAids collects them
+ * into a list for the chart's label layout; DrawChartAids draws each one by kind as it is found,
+ * without building that list, and leaves the labels to the label layout. DrawLight is the
  * shared light symbol, used for lit buoys, towers and lighthouses. Every drawing helper selects
  * its own pen and brush before it draws, and monochrome frames swap colour fills for black and
  * white stock objects.
@@ -150,29 +151,34 @@
         dc.SelectBrush(ink.brush);
     }
     dc.Polygon(flare, 4);
-    // Colour only: the rim takes the light's pen for code 17 and black for any other code; the
-    // fill takes the light's brush for codes 2 and 17 and white for any other code, such as 0.
+    // Colour only: the flare's pen and brush are still selected, so only what differs for the disc
+    // is selected here. The rim keeps the light's pen for code 17 and is black for any other code;
+    // the fill keeps the light's brush for codes 2 and 17 and is white for any other code, such as
+    // 0.
     if (!mono) {
-        if (code == 17)
-            dc.SelectPen(ink.pen);
-        else
-            dc.SelectStockPen(gfx::Stock::Black);
-        if (code == 2 || code == 17)
-            dc.SelectBrush(ink.brush);
-        else
-            dc.SelectStockBrush(gfx::Stock::White);
+        if (code != 17) dc.SelectStockPen(gfx::Stock::Black);
+        if (code != 2 && code != 17) dc.SelectStockBrush(gfx::Stock::White);
     }
     dc.Ellipse(x - kDiscRadius, y - kDiscRadius, x + kDiscRadius + 1, y + kDiscRadius + 1);
 }
 
-// The generated areas' towers, one of them a tank, and their pier; then
-// the aids and lighthouses every generated area and passage has.
-std::vector<ChartAid> ChartAids(const Game& g, const ChartFrame& f) {
-    std::vector<ChartAid> out;
+namespace {
+
+// The most aids one frame can show: every landmark slot, the pier, every scanned object-list slot
+// and every lighthouse slot.
+constexpr int32_t kMaxChartAids =
+    kLandmarks + 1 + (kLastAidSlot - kFirstAidSlot + 1) + kLighthouseSlots;
+
+// Calls visit(const ChartAid&) for each aid on the frame, without allocating:
+// the generated areas' towers, one of them a tank, and their pier; then
+// the aids and lighthouses every generated area and passage has. The order is
+// the drawing order, so where symbols overlap the later one is on top.
+template <class Visit>
+void ForEachChartAid(const Game& g, const ChartFrame& f, Visit&& visit) {
     const AreaGrid& a = g.areaGrid;
     const bool passage = a.isPassage == 1;
-    // Only a passage or a virtual area has chart aids; any other area gives an empty list.
-    if (!passage && !IsVirtualArea(a)) return out;
+    // Only a passage or a virtual area has chart aids; in any other area nothing is visited.
+    if (!passage && !IsVirtualArea(a)) return;
     // Towers and the pier belong only to generated areas, not passages, and are skipped when
     // areaCode is 2.
     if (!passage && a.areaCode != 2) {
@@ -182,7 +188,7 @@
             if (a.landmarkX[k] == 0 && a.landmarkY[k] == 0) continue;
             const gfx::Point p = f.toScreen(a.landmarkX[k], a.landmarkY[k]);
             const char* label = k == kTank ? kTankLabel : kTowerLabel;
-            if (f.contains(p)) out.push_back({ChartAid::Landmark, p, p, nullptr, label});
+            if (f.contains(p)) visit(ChartAid{ChartAid::Landmark, p, p, nullptr, label});
         }
         // The pier is the box spanning the smallest and largest corner coordinates, whatever order
         // the corners are stored in.
@@ -194,17 +200,19 @@
             const gfx::Point p1 = f.toScreen(*minX, *minY), p2 = f.toScreen(*maxX, *maxY);
             // Kept when either corner lies on the frame, so a pier cut by the frame edge still
             // draws.
-            if (f.contains(p1) || f.contains(p2)) out.push_back({ChartAid::Pier, p1, p2, nullptr, kPierLabel});
+            if (f.contains(p1) || f.contains(p2)) visit(ChartAid{ChartAid::Pier, p1, p2, nullptr, kPierLabel});
         }
     }
     const ObjectList& o = g.objectList;
     for (int32_t i = kFirstAidSlot; i <= kLastAidSlot; ++i) {
+        // The kind of an empty slot is in neither table, so the lookup is spared.
+        if (o.kind[i] == kEmptyObjectKind) continue;
         // Passages and generated areas look the same kind code up in different tables; a kind with
         // no entry gives null and its slot is skipped.
         const AidKind* k = passage ? FindPassageMarkKind(o.kind[i]) : FindAidKind(o.kind[i]);
         if (!k) continue;
         const gfx::Point p = f.toScreen(o.fbx[i], o.fby[i]);
-        if (f.contains(p)) out.push_back({ChartAid::Aid, p, p, k, k->label});
+        if (f.contains(p)) visit(ChartAid{ChartAid::Aid, p, p, k, k->label});
     }
     const Lighthouse& l = g.lighthouse;
     for (int32_t i = 1; i <= kLighthouseSlots; ++i) {
@@ -212,22 +220,37 @@
         // marks an empty one.
         if (l.x[i] == kNoLighthouse || l.y[i] == kNoLighthouse) continue;
         const gfx::Point p = f.toScreen(l.x[i], l.y[i]);
-        if (f.contains(p)) out.push_back({ChartAid::Lighthouse, p, p, nullptr, kLighthouseLabel});
-    }
+        if (f.contains(p)) visit(ChartAid{ChartAid::Lighthouse, p, p, nullptr, kLighthouseLabel});
+    }
+}
+
+// The symbol alone; the label an aid carries is not drawn here.
+// Lighthouses use code 17, disc and rim both in the White ink pair.
+void DrawOneAid(gfx::DC& dc, const ChartFrame& f, const ChartAid& a) {
+    switch (a.what) {
+        case ChartAid::Landmark: DrawLandmark(dc, a.at); break;
+        case ChartAid::Pier: DrawPier(dc, f, a.at, a.corner); break;
+        case ChartAid::Aid: DrawAidSymbol(dc, f, a.at, *a.kind); break;
+        case ChartAid::Lighthouse: DrawLight(dc, f.mono, a.at.x, a.at.y, 17, LightColour::White); break;
+    }
+}
+
+}  // namespace
+
+std::vector<ChartAid> ChartAids(const Game& g, const ChartFrame& f) {
+    std::vector<ChartAid> out;
+    ForEachChartAid(g, f, [&out](const ChartAid& a) {
+        // Room for all of them at the first one, so the list never grows again and a frame
+        // without aids allocates nothing.
+        if (out.empty()) out.reserve(kMaxChartAids);
+        out.push_back(a);
+    });
     return out;
 }
 
-// Rebuilds the list with ChartAids on every call; the labels it carries are not drawn here.
-// Lighthouses use code 17, disc and rim both in the White ink pair.
+// Runs whenever a chart is painted, so each aid is drawn as it is found and no list is built.
 void DrawChartAids(gfx::DC& dc, const Game& g, const ChartFrame& f) {
-    for (const ChartAid& a : ChartAids(g, f)) {
-        switch (a.what) {
-            case ChartAid::Landmark: DrawLandmark(dc, a.at); break;
-            case ChartAid::Pier: DrawPier(dc, f, a.at, a.corner); break;
-            case ChartAid::Aid: DrawAidSymbol(dc, f, a.at, *a.kind); break;
-            case ChartAid::Lighthouse: DrawLight(dc, f.mono, a.at.x, a.at.y, 17, LightColour::White); break;
-        }
-    }
+    ForEachChartAid(g, f, [&dc, &f](const ChartAid& a) { DrawOneAid(dc, f, a); });
 }
 
 }  // namespace vel
